When an option is mistyped, the usage error only repeats what was typed: `--jsn` gives "unrecognized option '--jsn'", and `-j` gives "invalid option -- 'j'". The user then has to run `--help` to find a name that was one keystroke away. Please have the message also suggest the option that was probably meant. This should happen when a long name has one character missing, extra or wrong, or two neighbouring characters swapped, and when a short letter is in the wrong case. Suggest only options the program offers. The command line must still be rejected as a usage error.

The two messages at issue are in `rejectOption`. When `optopt` is 0, `getopt_long` did not recognise a long option, and the function passes the whole argument to `rejectCommandLine` after "unrecognized option". When `optopt` holds a letter that is not in `longOptions`, the message is "invalid option --" and that letter. Both are accurate, but neither uses the table of valid options, although `longOptions` is a parameter of the function.

These slips are easy to make. The JSON option is spelled `-J`, so a user who expects lower case types `-j`. A long name such as `--dry-run` is easily typed as `--dryrun`, and `getopt_long` accepts an unambiguous prefix but not a missing hyphen in the middle. In both cases the program knows a name very close to what was typed, so naming it saves a trip through `--help`.

For long names I want a narrow rule rather than a general edit distance with a threshold. A threshold of two edits would offer `--raw` for `--now`, which is a guess and not a correction. Plain Levenshtein distance with a threshold of one would miss swapped neighbours such as `--jsno`, because it counts a swap as two edits. Instead, `oneSlipApart` strips the common prefix and then the common suffix, and looks at what remains. If at most one character remains on each side, the user dropped, added or mistyped one character. If exactly two remain on each side and they are each other's reverse, the user swapped neighbours. This needs no matrix and no tuning.

For short letters there is no useful notion of distance, since any letter is one substitution away from any other. The one meaningful slip is case, so I look up the same letter in the other case with `longOptionOf`, which already searches by value. I convert `optopt` to `unsigned char` before calling the `ctype.h` functions, because a byte above 127 may arrive as a negative `int`, which those functions do not accept. A digit or punctuation mark comes back unchanged, and since it was already unknown, the second lookup fails too and no hint appears.

Take `--jsn` in a program that offers `--json`. Today the text is "unrecognized option '--jsn'". With the change, the prefix "js" and the suffix "n" are stripped, nothing remains of the typed name and "o" remains of the real one, so the text becomes "unrecognized option '--jsn'; did you mean '--json'?". For `-j`, today's "invalid option -- 'j'" becomes "invalid option -- 'j'; did you mean '-J'?". An argument such as `--bogus` is not one slip from any of the names, so its message stays as it is.

A mistyped long option may carry a value, as in `--bakup=FILE`. Only the part before '=' should be compared, so `nearestOption` measures the name with `strcspn`, while the message still quotes the complete argument. An argument like `--=x` has an empty name, which could match only a name of one character, so it gets no hint. A user who types `-json` is offered `-J`, because `getopt_long` reads that as a group of short letters and stops at the 'j'. That is still the right option, only in its short form.

The hint goes through the existing `after` parameter of `rejectCommandLine`, so the rejection itself takes the same path as before: the function still returns false, and callers such as `change_program.cpp` still see a failed parse with the usage error status. The suggested names come from the program's own table, so they need none of the escaping that user input gets. Since `longOptions` is built from what the program declares plus help and version, a program without `--backup` never suggests it.

A test should pin down one case of each slip: `--jsn`, `--jsonn`, `--jsom`, `--jsno`, and `-j` for the letter. It should also check that `--bakup=FILE` suggests `--backup` where that is offered, that `--bogus` and a digit such as `-9` keep their present text, and that a program does not suggest an option it lacks. Each run should end with status 2.

@@ -1,5 +1,6 @@
 // The Linux programs' command line: getopt_long options, --help, --version and
 // usage errors in the manner of the system's own disk tools.
+#include <ctype.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
@@ -141,8 +142,35 @@
     return nullptr;
 }
 
+// True when one slip of the keyboard makes typed out of name: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(const char* typed, size_t typedLength, const char* name)
+{
+    size_t nameLength = strlen(name);
+    while (typedLength > 0 && nameLength > 0 && *typed == *name) {
+        ++typed, --typedLength;
+        ++name, --nameLength;
+    }
+    while (typedLength > 0 && nameLength > 0 && typed[typedLength - 1] == name[nameLength - 1])
+        --typedLength, --nameLength;
+    if (typedLength == 2 && nameLength == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typedLength <= 1 && nameLength <= 1;
+}
+
+// The long option that typed ("NAME" or "NAME=VALUE") was probably meant to be, or nullptr.
+const option* nearestOption(const option* longOptions, const char* typed)
+{
+    const size_t length = strcspn(typed, "=");
+    for (const option* candidate = longOptions; candidate->name; ++candidate)
+        if (oneSlipApart(typed, length, candidate->name))
+            return candidate;
+    return nullptr;
+}
+
 // Says what getopt_long found wrong, in getopt's own words (its messages name
-// the path the program was started by, and echo arguments unquoted).
+// the path the program was started by, and echo arguments unquoted), and after
+// a likely slip, which option was probably meant.
 bool rejectOption(const HostProgram& program, int* exitStatus, int result, char** argv,
                   const option* longOptions)
 {
@@ -160,13 +188,21 @@
                                      " requires an argument");
         return rejectCommandLine(program, exitStatus, "option requires an argument --", letter);
     }
-    if (optopt == 0)
-        return rejectCommandLine(program, exitStatus, "unrecognized option", argument);
+    char hint[80] = "";
+    if (optopt == 0) {
+        if (const option* meant = nearestOption(longOptions, argument + 2))
+            snprintf(hint, sizeof hint, "; did you mean '--%s'?", meant->name);
+        return rejectCommandLine(program, exitStatus, "unrecognized option", argument, hint);
+    }
     // A letter that is a known option can only be wrong in its long form, given an argument.
     if (known)
         return rejectCommandLine(program, exitStatus, "option", longName,
                                  " doesn't allow an argument");
-    return rejectCommandLine(program, exitStatus, "invalid option --", letter);
+    const int typed = (unsigned char)optopt;
+    const int otherCase = isupper(typed) ? tolower(typed) : toupper(typed);
+    if (longOptionOf(longOptions, otherCase))
+        snprintf(hint, sizeof hint, "; did you mean '-%c'?", otherCase);
+    return rejectCommandLine(program, exitStatus, "invalid option --", letter, hint);
 }
 
 }  // namespace
